The engine agreement test repeats itself in ways that make it harder to change safely. The search for a known reading error is written out twice, once for the engine's console and once for the checker's output. The random edits to a view file spell out the same position again and again. Each generated game is spread over three lists that have to be kept in step by index.

Please remove this repetition so that each of these things is stated once. The generated files, the matching rules and the comparisons must stay exactly as they are.

The test compares two reports on the same view file: what the engine prints and what the checker reports. Three parts of it carry repetition that has nothing to do with this comparison. They are the two functions that look for a reading error, the code that damages a generated view, and the loop that starts a batch of engines and then collects the results. I want to simplify these parts without altering what the test proves.

engineError and checkerError have the same skeleton. Both go through the output lines in order, go through kReaderErrors for each line, return the first match, and return an empty string when nothing matches. They differ only in how a line is judged. Because the skeleton is written twice, a change to the search order or to the empty result has to be made in both functions, and a reader has to compare them to find the part that really differs.

That difference matters, so I must not blur it. The engine's line has to start with "R ", and everything after its first ": " has to equal a known error. The checker's line only has to contain ": error: " followed by a known error, so more text may follow. If I used one loose rule for both, the engine side would accept lines that it refuses today, and the test would become weaker.

I therefore put the two loops into one template, firstReaderError, which takes the lines and a predicate on a line and an error. Each caller then states only its own rule in a lambda. The other way would be to extract the message text from each line first and look that text up in a shared function. That function would still need to know whether to compare the whole text or only its beginning, so a predicate is the clearer interface.

Take the engine line "R  5: Expected COORD". Today the first ": " is found at index 4, the text from index 6 is "Expected COORD", and engineError returns it. With the predicate, compare starts at the same index 6, runs to the end of the line and gives 0 for "Expected COORD", so the result is the same. For "R  5: Expected COORD here" the present equality test fails for every entry, and the new compare is nonzero for every entry, so both versions return an empty string for that line alone.

On the checker side, "init.scn:5: error: Expected COORD" contains ": error: Expected COORD", so checkerError returns "Expected COORD" before and after. If there were more text after COORD, the line would still match, because find ignores what follows. Lines remain the outer loop and errors the inner one, so the earliest matching line still decides when the output holds several errors.

In generatedView, the expression that turns the index at into an iterator appears three times as lines.begin() + static_cast<long>(at), and once more with at + 1. I compute it once, as here, just before the switch. The cases that erase or insert use here, while the cases that read or write the text of a line can keep lines[at]. The iterator is made afresh in every pass of the loop, after the previous pass has finished changing the vector, so it is never used after an insertion or erasure has invalidated it.

The case that joins two lines needs a closer look, because it uses the vector twice. Suppose at is 1 and there are five lines. Today the text of line 2 is appended to line 1, and then the element at index 2 is erased, which leaves four lines. Appending to a string does not move the elements of the vector, so here + 1 still refers to index 2 and the same element is erased. The check on at + 1 stays in front of it, so the last line is never joined with a missing one.

The random sequence has to stay intact as well. The generator has the fixed seed 20240611, so an additional or missing draw would change every file generated after it. Computing here draws nothing. The position is still drawn before the kind of edit, and the long script line still draws once for its length. The batch loop also calls generatedView once per game in the same order, so all 32 view files, four batches of eight, come out as before.

The batch loop keeps games, texts and runs as three vectors that belong together only through the index i. I replace them with an array of EngineRun, which holds the folder, the text and the future of one game. Both loops can then go over the elements directly. The array constructs each GameFolder in place, so the folder needs no unique_ptr and the include of memory can go. Copying a GameFolder would be dangerous, since it has a destructor that probably removes the folder, but a future cannot be copied, so EngineRun cannot be copied either.

Lifetime is the subtle point here. A future from std::async waits in its destructor until the task is done. Today runs is declared last and so is destroyed first, which means that the engines have finished before the folders are destroyed. In EngineRun the future is the last member, so each element waits for its own engine before its folder is destroyed. I record this in a comment, because reordering the members would break it silently. The lambda still captures a copy of the path. The one small difference is that all eight folders of a batch now exist before the first engine starts, whereas today they are made one by one.

No new test case is needed, since this is the test itself and its behaviour should not move. EXPECT_EQ still compares the checker's error with the engine's for each game, and it still prints the view file when they differ. The counting of good and broken files still depends on whether engine is empty. What deserves attention in review is that equality stays on the engine side, that the draws keep their order, and that the future stays last in the struct.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <memory>
 #include <random>
 
 #include "checker_test_support.h"
@@ -18,28 +17,30 @@
     "Expected HOTSPOTSTART", "Expected CURSOR",     "Expected COORD",       "Expected ONCONDITION",
     "Expected ONCLICKSTART", "Expected ONCLICKEND", "Expected HOTSPOTEND",  "Script line too long"};
 
+// The first reader's error, taking the lines in order, for which `reports(line, error)`
+// holds, or empty.
+template <class Reports>
+std::string firstReaderError(const std::vector<std::string>& lines, Reports reports) {
+    for (const std::string& line : lines)
+        for (const char* e : kReaderErrors)
+            if (reports(line, e)) return e;
+    return std::string();
+}
+
 // The reader's error among the engine's console lines ("R  5: Expected COORD"), or empty.
 std::string engineError(const headless_test::RunResult& run) {
-    for (const std::string& line : run.lines) {
-        if (line.rfind("R ", 0) != 0) continue;
-        size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        const std::string text = line.substr(colon + 2);
-        for (const char* e : kReaderErrors)
-            if (text == e) return text;
-    }
-    return std::string();
+    return firstReaderError(run.lines, [](const std::string& line, const std::string& error) {
+        const size_t colon = line.find(": ");
+        return line.rfind("R ", 0) == 0 && colon != std::string::npos &&
+               line.compare(colon + 2, std::string::npos, error) == 0;
+    });
 }
 
 // The checker's reading error for init.scn, in the engine's words, or empty.
 std::string checkerError(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        for (const char* e : kReaderErrors) {
-            const std::string mark = std::string(": error: ") + e;
-            if (line.find(mark) != std::string::npos) return e;
-        }
-    }
-    return std::string();
+    return firstReaderError(lines, [](const std::string& line, const std::string& error) {
+        return line.find(": error: " + error) != std::string::npos;
+    });
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -65,9 +66,10 @@
     const int edits = static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !lines.empty(); ++e) {
         size_t at = random() % lines.size();
+        const auto here = lines.begin() + static_cast<long>(at);
         switch (random() % 7) {
             case 0:
-                lines.erase(lines.begin() + static_cast<long>(at));
+                lines.erase(here);
                 break;
             case 1:
                 if (!lines[at].empty()) lines[at][random() % lines[at].size()] = 'X';
@@ -81,17 +83,16 @@
                 lines.resize(at);
                 break;
             case 4:
-                lines.insert(lines.begin() + static_cast<long>(at),
-                             "echo " + std::string(95 + random() % 3, '7'));
+                lines.insert(here, "echo " + std::string(95 + random() % 3, '7'));
                 break;
             case 5:
                 if (at + 1 < lines.size()) {
                     lines[at] += lines[at + 1];
-                    lines.erase(lines.begin() + static_cast<long>(at + 1));
+                    lines.erase(here + 1);
                 }
                 break;
             case 6:
-                lines.insert(lines.begin() + static_cast<long>(at), "");
+                lines.insert(here, "");
                 break;
         }
     }
@@ -100,28 +101,33 @@
     return out;
 }
 
+// One generated view file in a game folder of its own, and the engine's run on it.
+struct EngineRun {
+    headless_test::GameFolder game;
+    std::string text;
+    // Last, so destroyed first: it waits for the engine before the folder goes.
+    std::future<headless_test::RunResult> result;
+};
+
 TEST(EngineAgreement, ReadingErrorsExactlyWhenTheEngineReportsOne) {
     std::mt19937 random(20240611);
     int broken = 0, good = 0;
     // The engine mostly waits on its start-up: runs side by side, a batch at a time.
     constexpr int kBatches = 4, kBatch = 8;
     for (int b = 0; b < kBatches; ++b) {
-        std::vector<std::unique_ptr<headless_test::GameFolder>> games;
-        std::vector<std::string> texts;
-        std::vector<std::future<headless_test::RunResult>> runs;
-        for (int i = 0; i < kBatch; ++i) {
-            games.push_back(std::make_unique<headless_test::GameFolder>());
-            writeEngineFiles(*games.back());
-            texts.push_back(generatedView(random));
-            games.back()->write("init.scn", texts.back());
-            runs.push_back(std::async(std::launch::async, [folder = games.back()->path()] {
+        EngineRun batch[kBatch];
+        for (EngineRun& r : batch) {
+            writeEngineFiles(r.game);
+            r.text = generatedView(random);
+            r.game.write("init.scn", r.text);
+            r.result = std::async(std::launch::async, [folder = r.game.path()] {
                 return headless_test::runHeadless(folder, "close\n");
-            }));
+            });
         }
-        for (int i = 0; i < kBatch; ++i) {
-            const std::string engine = engineError(runs[i].get());
-            const std::string checker = checkerError(checkGame(*games[i], "init.scn"));
-            EXPECT_EQ(checker, engine) << "view file:\n" << texts[i];
+        for (EngineRun& r : batch) {
+            const std::string engine = engineError(r.result.get());
+            const std::string checker = checkerError(checkGame(r.game, "init.scn"));
+            EXPECT_EQ(checker, engine) << "view file:\n" << r.text;
             ++(engine.empty() ? good : broken);
         }
     }
